The compressed-packet verifiers compare decoded samples with the source PCM only after narrowing them to 16 bits. A channel is decoded in more than 16 bits, so a packet can hold 65535 where the PCM has -1 and still be reported as a good roundtrip. Such a packet does not contain the PCM it claims to carry, and a player that clips instead of wrapping would play it wrongly.

Both compressed forms should reject these packets, with a message of their own and the index of the first offending frame. Results for other packets should stay as they are.

The verifier exists to say that a finished packet holds exactly the PCM it was made from. For the two compressed forms it does not quite say that. It says that the low 16 bits of what was decoded equal the PCM, which is a weaker statement, because the decoded values are int32_t and can lie outside the int16_t range.

The legacy reader shows this most directly. Its final loop tests static_cast<int16_t>(left[i]) against pcm[2 * i], and does the same for right. The residuals are decoded with kAlacStereoChanBits16 as the width, which is 17, so a value such as 65535 can be coded in the stream. The cast then drops the upper bits before anything has looked at them.

The mirror form has the same weakness in another place. There alac_unmix16 writes the unmixed samples straight into an int16_t array, and compare_pcm sees nothing but that array. I expect alac_unmix16 to narrow by plain truncation, which still has to be checked in its body. If it saturates instead, a value beyond the range can likewise end up equal to a PCM sample at 32767 or -32768, so comparing the stored result is not enough in either case.

Take a legacy packet whose first frame decodes to left 65535 and right 0, while the PCM has -1 and 0. Today the cast turns 65535 into -1, the loop finds no difference, and the packet is accepted if the remaining frames match. With the new check the mixed PCM gives -1 for the first channel, 65535 is not equal to -1, and the result is a failure with frames set to 0.

A mirror example works the same way. Let the PCM have -1 in both channels of a frame, and let the packet decode to 65535 for U and 0 for V. Unmixing gives 65535 on both sides, which becomes -1 when it is truncated, so the packet passes today. Mixing the PCM forward gives U = -1 and V = 0 whatever nonzero weight the packet names, and the comparison with 65535 fails.

The obvious repair for the legacy loop is to remove the casts and compare integers. That would be enough there, but the mirror form has no wide left and right to compare. I would have to write the inverse mix a second time in int32_t inside the verifier, and that copy could drift away from alac_unmix16. I prefer to go in the other direction: alac_mix16 turns the PCM into the two signals the packet should contain, already in int32_t, and those can be compared directly with the decoded ones.

This comparison is exact and not merely a plausibility test. V is left minus right, and U follows from the samples and the weight by integer arithmetic, so one pair of samples gives one pair of signals. A packet that codes the right samples therefore decodes to the same signals, and no correct packet should be rejected. With mix_res 0 alac_mix16 keeps left and right as they are, so the legacy form can use the same helper with both mix values set to 0.

I keep the 16-bit comparison and run it to the end before the wide one. Suppose frame 2 holds a wrapped sample and frame 5 a plainly wrong one. Today the result is the PCM mismatch at frame 5. A single combined loop would stop at frame 2 with a different text and so change an existing answer. With two passes, the new failure can appear only for a packet that would have been accepted before.

The new failures get their own texts, one for the mirror form and one for AG0. Calling them a PCM mismatch would send the reader looking for two different 16-bit samples that do not exist. The frames value is the index of the first offending frame, as it is for the mismatch failures. Neither text equals kNotMirror, so a mirror packet that fails this way is not handed on to the legacy reader by verify_ag0_packet.

In the mirror path I move the unmixing into compare_pcm, which now receives the two signals and their mix values as one DecodedPair. The place that narrows the samples is then also the place that checks what the narrowing lost. The ID_END check still comes before any comparison, so a decode that lost its place is still reported as a missing end. The comment on undoing the encoder's steps has to name the new location of the stereo mix. The helper needs two more arrays of kAlac352Frames values on the stack, and the readers accept no larger frame count before they decode, so the arrays are large enough.

The escape forms need nothing, because their samples are read as 16-bit fields and there are no upper bits to lose. For callers, the hybrid encoder stores the ok value of verify_ag0_packet as compressed_internal_roundtrip_ok, so a candidate with a wrapped sample would now have that flag false. Our own encoders take int16_t PCM and should not produce such a signal, so I expect no difference for the packets they make.

A test should build a legacy packet with 65535 in one channel over PCM of -1, and expect a failure with the new text and the right frame. It should do this once for left and once for right, with the bad sample at a frame other than 0, so that the index is really pinned. A mirror packet with a nonzero weight and U off by 65536 covers the other form. One more case should combine a wrapped sample with a later plain mismatch and expect the old mismatch text. PCM at 32767 and -32768 should still be accepted, since those values are at the edge of the range but inside it.

@@ -5,6 +5,8 @@
  * mirror reader first and turns to the legacy reader only on the kNotMirror answer. Each reader
  * takes the fields strictly in stream order and stops at the first mismatch, and the frames value
  * of a failure tells how far it came.
+ * The compressed forms decode each channel in more than 16 bits. Their samples must equal the PCM in
+ * full width, not only in the 16 bits that are left after narrowing.
  */
 #include "alac/alac352_verify.h"
 
@@ -34,6 +36,30 @@
   // value.
   uint32_t v = 0;
   return get_bits(s, n, v) ? v : 0xFFFFFFFFu;
+}
+
+// The two signals of a compressed packet as they come out of the decoder, before the stereo mix is
+// undone and before they are narrowed to 16 bits.
+struct DecodedPair {
+  const int32_t* first = nullptr;   // U, or left when mix_res is 0
+  const int32_t* second = nullptr;  // V, or right when mix_res is 0
+  uint32_t mix_bits = 0;
+  int32_t mix_res = 0;
+};
+
+// Mixes the PCM the way the packet says and compares it with the decoded signals in full width. It
+// is meant for a packet whose 16-bit samples already match: a signal that still differs then holds
+// a sample outside the 16-bit range, such as 65535, which narrows to -1. Returns the first such
+// frame, or frames when there is none; frames must not exceed kAlac352Frames.
+uint32_t first_wide_frame(const DecodedPair& pair, const int16_t* pcm, uint32_t frames) {
+  int32_t want_first[kAlac352Frames] = {};
+  int32_t want_second[kAlac352Frames] = {};
+  // Mixing forward keeps every bit, while alac_unmix16 can only store 16-bit samples.
+  alac_mix16(pcm, 2, want_first, want_second, frames, pair.mix_bits, pair.mix_res);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (pair.first[i] != want_first[i] || pair.second[i] != want_second[i]) return i;
+  }
+  return frames;
 }
 
 struct Head {
@@ -93,12 +119,19 @@
   return true;
 }
 
-Alac352VerifyResult compare_pcm(const int16_t* decoded, const int16_t* pcm, uint32_t frames) {
+// Undoes the stereo mix and compares the samples with the PCM, first in 16 bits and then in full
+// width, so that a plain mismatch anywhere in the packet is reported before a sample out of range.
+Alac352VerifyResult compare_pcm(const DecodedPair& pair, const int16_t* pcm, uint32_t frames) {
+  int16_t decoded[2 * kAlac352Frames];
+  alac_unmix16(pair.first, pair.second, decoded, 2, frames, pair.mix_bits, pair.mix_res);
   for (uint32_t i = 0; i < 2 * frames; ++i) {
     // Samples are interleaved, so halving the index gives the frame: sample 7 is the right channel
     // of frame 3.
     if (decoded[i] != pcm[i]) return fail("Apple-parity mirror PCM mismatch", i / 2);
   }
+  // decoded has lost the upper bits of the signals, so equal samples alone do not prove the packet.
+  const uint32_t wide = first_wide_frame(pair, pcm, frames);
+  if (wide < frames) return fail("mirror sample outside the PCM16 range", wide);
   return {true, frames, "WIP00008E Apple-parity mirror compressed roundtrip ok"};
 }
 
@@ -133,16 +166,15 @@
   // has been decoded completely.
   if (alac_golomb_decode(params, r, residual_u, frames, kAlacStereoChanBits16) != 0) return fail("U dyn_decomp failed", frames);
   if (alac_golomb_decode(params, r, residual_v, frames, kAlacStereoChanBits16) != 0) return fail("V dyn_decomp failed", frames);
-  // Undoes the encoder's steps in reverse: prediction per channel first, then the stereo mix,
-  // which needs both finished signals.
+  // Undoes the encoder's steps in reverse: prediction per channel here, then the stereo mix in
+  // compare_pcm, which needs both finished signals.
   alac_unpredict(residual_u, signal_u, frames, u.coefs, u.order, kAlacStereoChanBits16, kAlacDenShift);
   alac_unpredict(residual_v, signal_v, frames, v.coefs, v.order, kAlacStereoChanBits16, kAlacDenShift);
-  int16_t decoded[2 * kAlac352Frames];
-  alac_unmix16(signal_u, signal_v, decoded, 2, frames, mix_bits, static_cast<int32_t>(mix_res));
   // Checked before the samples, so a decode that lost its place in the stream is reported as a
   // missing end and not as a PCM mismatch.
   if (alac_bits_read(r, 3) != kAlacElementEnd) return fail("missing ID_END", frames);
-  return compare_pcm(decoded, pcm, frames);
+  const DecodedPair pair = {signal_u, signal_v, mix_bits, static_cast<int32_t>(mix_res)};
+  return compare_pcm(pair, pcm, frames);
 }
 
 }  // namespace
@@ -204,11 +236,17 @@
   if (!legacy_params(s)) return fail("unexpected V params", frames);
   if (!decode_adaptive_golomb(s, right, frames, kAlacStereoChanBits16)) return fail("V dyn_decomp failed", frames);
   if (field(s, 3) != kAlacElementEnd) return fail("missing ID_END", frames);
+  // The same two steps as in compare_pcm: all frames in 16 bits first, then in full width.
   for (uint32_t i = 0; i < frames; ++i) {
     if (static_cast<int16_t>(left[i]) != pcm[2 * i] || static_cast<int16_t>(right[i]) != pcm[2 * i + 1]) {
       return fail("AG0 PCM mismatch", i);
     }
   }
+  // The casts accept 65535 for -1. Both mix values are 0 in this form, so the signals are compared
+  // with the plain left and right samples.
+  const DecodedPair pair = {left, right, 0, 0};
+  const uint32_t wide = first_wide_frame(pair, pcm, frames);
+  if (wide < frames) return fail("AG0 sample outside the PCM16 range", wide);
   return {true, frames, "WIP00008E AG0 compressed internal roundtrip ok"};
 }
 
